In the x4 global settings window, the pop-ups of a column do not line up. Their edges differ by up to three units, "MIDI Clock Select:" sits lower than "Damper Polarity:" beside it, and captions stand at varying heights against their pop-ups. Please give each column of pop-ups straight edges and each pop-up caption the same vertical offset, so the form looks tidy. Texts, numbering and behaviour must stay as they are.

Every control and caption on this form is placed by a literal left, top, width and height, so any unevenness on screen comes straight from these numbers. In the left column, pop-ups 2, 3 and 4 run from 122 to 272, pop-ups 5 and 9 from 121 to 271, and pop-ups 8 and 11 from 122 to 271. In the right column, pop-ups 12, 13 and 14 start at 407, pop-up 16 at 409 and pop-up 17 at 410. Check box 15 starts at 291, while the captions around it start at 292.

The vertical positions drift as well. Pop-up 3 has its top at 99, but its neighbour, pop-up 13, is at 97. The "MIDI Channel:" caption starts 4 units below the top of pop-up 2, "MIDI Clock Select:" only 1 unit below pop-up 3, and "Parameter Receive:" 2 units below pop-up 5. Six of the thirteen pop-up captions already use an offset of 3, so I take 3 as the rule, which leaves the fewest numbers to change.

For the left column I choose 122 to 271, not 122 to 272. Pop-ups 8 and 11 already have those edges, and pop-up 18, which starts at 165 to leave room for its longer caption, also ends at 271. That means a width of 149, so five pop-ups become one unit narrower, and they then match the width of those in the right column. There I keep 407 to 556, which three of the five pop-ups already use. As an example, pop-up 17 covers 410 to 559 today and will cover 407 to 556. Moving pop-up 3 up to 97 puts it level with pop-up 13, and the "MIDI Clock Select:" caption can stay at 100 because that is now exactly 3 below. "Damper Polarity:" moves from 101 to 100, so the two captions in that row are level too.

I considered computing the positions from column and row constants, but the form is a plain table of literals, and a small layout scheme for one window would make it harder to read next to its siblings. A short comment above each group states the rule instead, so that the next person who adds a row can follow it. The control indices, caption numbers, texts and the order of the entries stay the same, so handlers that address controls by index are unaffected. I leave the hidden balance captions and sliders alone, because the user does not see them.

The captions in the right column start at 292 and are 113 wide, so they end at 405 and still clear pop-ups that start at 407. In the left column the widest caption beside a full-width pop-up ends at 120, short of 122. The base class probably adjusts texts to their places after building the form, so a look at the window on screen is still worthwhile. A test could pin down that pop-ups 2, 3, 4, 5, 8, 9 and 11 share one left edge and width, that pop-ups 12, 13, 14, 16 and 17 do the same, and that pop-ups 3 and 13 have equal tops.

@@ -25,22 +25,24 @@
         {
             Slider(0, {131, 5, 148, 23}, 12),
             Slider(1, {131, 35, 148, 23}, 0),
-            PopUp(2, {122, 63, 150, 16}),
-            PopUp(3, {122, 99, 150, 16}),
-            PopUp(4, {122, 130, 150, 16}),
-            PopUp(5, {121, 163, 150, 16}),
+            // The pop-ups of a column share both edges: 122 to 271 on the left, 407 to 556 on
+            // the right. Only pop-up 18 starts further in, to make room for its longer caption.
+            PopUp(2, {122, 63, 149, 16}),
+            PopUp(3, {122, 97, 149, 16}),
+            PopUp(4, {122, 130, 149, 16}),
+            PopUp(5, {122, 163, 149, 16}),
             CheckBox(6, {7, 198, 258, 18}, QStringLiteral("MIDI Controller Send/Receive Off/On")),
             CheckBox(7, {7, 229, 258, 18}, QStringLiteral("MIDI Sysex Send/Receive Off/On")),
             PopUp(8, {122, 258, 149, 16}),
-            PopUp(9, {121, 292, 150, 16}),
+            PopUp(9, {122, 292, 149, 16}),
             CheckBox(10, {7, 331, 136, 18}, QStringLiteral("Local Control On/Off")),
             PopUp(11, {122, 360, 149, 16}),
             PopUp(12, {407, 63, 149, 16}),
             PopUp(13, {407, 97, 149, 16}),
             PopUp(14, {407, 130, 149, 16}),
-            CheckBox(15, {291, 164, 258, 18}, QStringLiteral("Pressure Enable Off/On")),
-            PopUp(16, {409, 191, 149, 16}),
-            PopUp(17, {410, 225, 149, 16}),
+            CheckBox(15, {292, 164, 258, 18}, QStringLiteral("Pressure Enable Off/On")),
+            PopUp(16, {407, 191, 149, 16}),
+            PopUp(17, {407, 225, 149, 16}),
             PopUp(18, {165, 394, 106, 16}),
             // Beyond the window's right edge: never seen, never sent.
             Slider(20, {902, 22, 111, 23}, 15),
@@ -53,16 +55,17 @@
         {
             Caption(0, QStringLiteral("Master Transpose:"), {7, 5, 112, 20}),
             Caption(1, QStringLiteral("Master Fine Tune:"), {7, 35, 112, 20}),
-            Caption(6, QStringLiteral("MIDI Channel:"), {7, 67, 77, 20}),
+            // The caption of a pop-up starts 3 below the top of that pop-up.
+            Caption(6, QStringLiteral("MIDI Channel:"), {7, 66, 77, 20}),
             Caption(5, QStringLiteral("MIDI Clock Select:"), {7, 100, 100, 20}),
             Caption(9, QStringLiteral("Parameter Send:"), {7, 133, 100, 20}),
-            Caption(8, QStringLiteral("Parameter Receive:"), {7, 165, 112, 20}),
+            Caption(8, QStringLiteral("Parameter Receive:"), {7, 166, 112, 20}),
             Caption(7, QStringLiteral("MIDI Out Select: "), {7, 261, 106, 20}),
             Caption(12, QStringLiteral("Poly Chain:"), {7, 295, 113, 20}),
-            Caption(13, QStringLiteral("Audio Out:"), {7, 362, 79, 20}),
-            Caption(15, QStringLiteral("Arpeggiator Latch Mode:"), {7, 396, 146, 20}),
-            Caption(14, QStringLiteral("Pot Mode:"), {292, 67, 113, 20}),
-            Caption(17, QStringLiteral("Damper Polarity:"), {292, 101, 113, 20}),
+            Caption(13, QStringLiteral("Audio Out:"), {7, 363, 79, 20}),
+            Caption(15, QStringLiteral("Arpeggiator Latch Mode:"), {7, 397, 146, 20}),
+            Caption(14, QStringLiteral("Pot Mode:"), {292, 66, 113, 20}),
+            Caption(17, QStringLiteral("Damper Polarity:"), {292, 100, 113, 20}),
             Caption(19, QStringLiteral("Pedal:"), {292, 133, 113, 20}),
             Caption(20, QStringLiteral("Pressure Curve:"), {292, 194, 113, 20}),
             Caption(21, QStringLiteral("Velocity Curve:"), {292, 228, 113, 20}),
